`zid check` compares a record index with its table only by count: the index walk has to return as many records as the counters say. An index that lists one record twice and misses another passes as sound, although lookups through it lose a record. The check should find an index that misses records, repeats them or leads to records the walk over the table does not find. It should give the numbers of the missed and repeated ones. The walk over the table should likewise not count a record twice unnoticed. Output for a sound file must stay as it is.

For each table, `CheckTable` counts the records in one walk in storage order and then in one walk along every index. Each walk only increments `walked` and compares it with `records.RecordCount`. The comment above the index walk names the damage it is meant for: a damaged entry count of an index page that leaves a sound-looking tree listing records twice or not at all. The walk counts records, but it never looks at which records it gets.

A count catches that damage only when the errors do not cancel out. Suppose table `orders` holds records 1, 2 and 3, and index `byName` yields 1, 2 and 2. `walked` is 3, `RecordCount` is 3, and the index check adds no fault line. Record 3 cannot be reached through that index, yet this comparison accepts it. If the index yields only 1 and 2, the present line says that it lists 2 records while the counters say 3, but not which record is absent.

So the index walk has to compare identities as well as totals. The cursor already has what I need: `SavePosition()` returns the position including `CurrentRecordID`, and a `RecordID` has a `Store` method that writes its page and slot into a buffer. The record buffer layout puts the bookmark flag 6 bytes after the start of the `RecordID`, so the stored form is 6 bytes long. I use those bytes as an opaque key in a `std::array`, which compares and sorts without any operator that I would have to assume on `RecordID`.

I do not want to print these bytes or decode them into a page and slot. A record number says more to the person reading the fault. `ReadEveryBlobValue` already names unreadable BLOB values by their number in table order, and the walk over the table can assign the same kind of number as it goes. The storage walk therefore becomes the reference: it gathers each key with its number, and every index is compared against it.

For the container I considered a `std::map` from key to number, since the file already uses `std::set` for pages. There is one entry per record, however, and a tree node for each would be heavy on a large table. A vector of pairs, sorted once after the walk and searched with `std::lower_bound`, takes 16 bytes per record on the usual platforms, so about 16 MB for a million records. Each index then needs one extra byte per record to note how often it was seen. The vector lives only as long as the check of its table.

The sort also shows whether the storage walk itself returned to a record. After sorting, equal keys are adjacent, ordered by number, so I keep the first and collect the later numbers. The count has the same blind spot here, because a repeat could hide a missing record. It also matters for the comparison that follows, since the reference must hold each record once. Repeats get their own fault line, after the existing count line.

During the index walk each key is looked up in the reference. A key that is not there increments a counter of unknown records. A key that is there raises its entry in `times`, which stops at 2, because the line only needs to tell absent, once and more than once apart. After the walk, entries at 0 are missed records and entries at 2 are repeated ones. With the cap, a record listed five times is still named once.

The reference is sorted by the bytes of the key, which need not be the order of the walk. I therefore sort the missed and repeated numbers before printing them, so that a reader sees them ascending. For the example above, the new lines say that `table orders: index byName misses 1 record (no. 3)` and that it `lists 1 record more than once (no. 2)`. The count still agrees, so no count line appears beside them.

A badly damaged index could miss thousands of records, and one line per record would bury everything else. The note about reclaimable pages already solves this with `PageList`, which shows the first 8 numbers and then how many more there are. I turn it into a small template, `NumberList`, that also takes record numbers, and move it above `CheckTable`, where it is now needed as well. A `Counted` helper handles singular and plural for records and pages alike, and the wording of the reclaimable note does not change.

The storage walk may raise before it ends. `Expect` turns that into a fault line, but the reference is then incomplete, and comparing against it would accuse every index of listing unknown records. `WalkedRecords` therefore knows whether it was finished. When it was not, the index walk still counts and compares with the counters as it does now, and makes no statement about single records. If `GetRecord` ends the storage walk early without raising, the comparison does run. That is why the third message speaks of records "the walk over the table does not find", which is true in that case too.

If the index walk raises half-way, control leaves `CheckIndexRecords` before any comparison. The error is reported under the same heading as today, and no record is called missed merely because the walk did not get that far. An empty table gives an empty reference and an empty `times`, and an index that yields nothing then produces no line.

The existing count lines keep their text, their condition and their place before the new lines. A file whose index count is already wrong will now show more lines than before, because the records behind the difference are named too. A sound file gets no new line, since its indexes have to yield every record exactly once. The cost there is one sort per table and one binary search per index entry, which is small beside reading the records themselves.

`ZidFileFaults` is also what `zid repair` runs on the file it has rebuilt, and the power-loss workload test runs it on its files. Both gain the stricter comparison with no change on their side, because the signature and the form of the result stay the same. For repair this is welcome: a rebuilt index that dropped one record and doubled another would no longer pass at this point.

A test should pin down the balanced case first: an index page damaged so that one record appears twice and another not at all, with the total unchanged, expecting both numbers in the faults. A second case should leave an index one record short and expect the old count line together with the missed number. A third should check that sound tables, including an empty one and one with several indexes, still report no faults. The cut after 8 numbers deserves a case with more missed records than that. The header comment describes the index check as a matter of counts only, so I bring it into line with the new behaviour.

@@ -4,8 +4,10 @@
 // and locks files, live pages of those types named by no other entry. For
 // every table: its record page index is a sound B-tree whose counters add
 // up to the table's record count, every page it lists is marked used in the
-// free-space map, a walk over the records finds as many as the count says,
-// and every record index is a sound B-tree whose walk finds as many. For
+// free-space map, a walk over the records finds as many as the count says
+// and none twice, and every record index is a sound B-tree whose walk finds
+// as many, and the same records, each once (those it misses or repeats are
+// named by their numbers in the walk over the table). For
 // the file: every page the free-space map marks used holds a live page of a
 // known type, and some table, index, BLOB value, BLOB page index or internal
 // file reaches it (else it is a leaked page); a header whose CloseState says
@@ -25,6 +27,8 @@
 // redo log beside the file is checked first: commits waiting in it are
 // told, a log of another file is a fault, and a damaged log is a fault
 // that stops the check (the file cannot be read as committed).
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <ostream>
 #include <set>
@@ -61,6 +65,104 @@
   } catch (const std::exception& e) {
     faults.push_back(where + ": " + e.what());
   }
+}
+
+// The numbers as a line names them: the first few, then how many more.
+template <typename Number>
+std::string NumberList(const std::vector<Number>& numbers) {
+  constexpr std::size_t kShown = 8;
+  std::string list;
+  for (std::size_t i = 0; i < numbers.size() && i < kShown; ++i) list += (i ? ", " : "") + std::to_string(numbers[i]);
+  if (numbers.size() > kShown) list += " and " + std::to_string(numbers.size() - kShown) + " more";
+  return list;
+}
+
+// "1 record", "2 records".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A RecordID in its stored form (page and slot), only ever compared.
+using RecordKey = std::array<uint8_t, 6>;
+
+RecordKey CurrentRecordKey(const TZIDLocalCursor& cursor) {
+  RecordKey key{};
+  cursor.SavePosition().CurrentRecordID.Store(key.data());
+  return key;
+}
+
+// The records the walk over a table found, each with its number in that
+// walk (from 1): what the walk of every index is compared with.
+class WalkedRecords {
+ public:
+  void Add(const RecordKey& key) { records_.emplace_back(key, static_cast<int64_t>(records_.size()) + 1); }
+  // The walk came to its end: the records can be found from here on.
+  // Answers the numbers at which it came to a record it had found before.
+  std::vector<int64_t> Finish() {
+    std::sort(records_.begin(), records_.end());
+    std::vector<int64_t> again;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+      if (kept > 0 && records_[kept - 1].first == records_[i].first) again.push_back(records_[i].second);
+      else records_[kept++] = records_[i];
+    }
+    records_.resize(kept);
+    std::sort(again.begin(), again.end());
+    finished_ = true;
+    return again;
+  }
+  bool Finished() const { return finished_; }
+  std::size_t Count() const { return records_.size(); }
+  int64_t NumberAt(std::size_t i) const { return records_[i].second; }
+  // Where the record stands among the Count() found; Count() when it does not.
+  std::size_t Find(const RecordKey& key) const {
+    const auto at = std::lower_bound(records_.begin(), records_.end(), key,
+                                     [](const Entry& record, const RecordKey& k) { return record.first < k; });
+    if (at == records_.end() || at->first != key) return records_.size();
+    return static_cast<std::size_t>(at - records_.begin());
+  }
+
+ private:
+  using Entry = std::pair<RecordKey, int64_t>;
+  std::vector<Entry> records_;
+  bool finished_ = false;
+};
+
+// Walks the index and compares what it lists with the counters and, when
+// the walk over the table came to its end, record by record with what that
+// walk found. `at` names the table and the index.
+void CheckIndexRecords(TZIDLocalCursor& cursor, int32_t indexID, const std::string& at, int64_t recordCount,
+                       const WalkedRecords& found, std::vector<std::string>& faults) {
+  std::vector<uint8_t> times(found.Count());  // 0, 1, or 2 for more than once
+  std::size_t unknown = 0;
+  int64_t walked = 0;
+  cursor.IndexObjectID = indexID;
+  cursor.GoToBeginning();
+  while (cursor.TableData().GetRecord(cursor, grmNext) == grOK) {
+    ++walked;
+    if (!found.Finished()) continue;
+    const std::size_t i = found.Find(CurrentRecordKey(cursor));
+    if (i == found.Count()) ++unknown;
+    else if (times[i] < 2) ++times[i];
+  }
+  if (walked != recordCount)
+    faults.push_back(at + " lists " + std::to_string(walked) + " records, the counters say " +
+                     std::to_string(recordCount));
+  if (!found.Finished()) return;
+  std::vector<int64_t> missed, repeated;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    if (times[i] == 0) missed.push_back(found.NumberAt(i));
+    if (times[i] == 2) repeated.push_back(found.NumberAt(i));
+  }
+  std::sort(missed.begin(), missed.end());
+  std::sort(repeated.begin(), repeated.end());
+  if (!missed.empty())
+    faults.push_back(at + " misses " + Counted(missed.size(), "record") + " (no. " + NumberList(missed) + ")");
+  if (!repeated.empty())
+    faults.push_back(at + " lists " + Counted(repeated.size(), "record") + " more than once (no. " +
+                     NumberList(repeated) + ")");
+  if (unknown > 0)
+    faults.push_back(at + " lists " + Counted(unknown, "record") + " the walk over the table does not find");
 }
 
 // The pages of every table, index, BLOB value and internal file, gathered
@@ -125,13 +227,21 @@
       return true;
     });
   });
+  WalkedRecords found;
   Expect(faults, where + ", records", [&] {
     int64_t walked = 0;
     cursor.GoToBeginning();
-    while (table.GetRecord(cursor, grmNext) == grOK) ++walked;
+    while (table.GetRecord(cursor, grmNext) == grOK) {
+      ++walked;
+      found.Add(CurrentRecordKey(cursor));
+    }
     if (walked != records.RecordCount)
       faults.push_back(where + ": " + std::to_string(walked) + " records found, the counters say " +
                        std::to_string(records.RecordCount));
+    const std::vector<int64_t> again = found.Finish();
+    if (!again.empty())
+      faults.push_back(where + ": the walk over the table comes back to " + Counted(again.size(), "record") +
+                       " found before (at no. " + NumberList(again) + ")");
   });
   bool blobsWalked = false;
   Expect(faults, where + ", BLOB values", [&] {
@@ -145,15 +255,10 @@
     Expect(faults, where + ", index " + index,
            [&] { table.IndexManager()->GetIndex(indexes.At(i).ObjectID).Tree().Check(session); });
     // A damaged entry count of an index page leaves a sound-looking tree
-    // that lists records twice or not at all: its walk counts them.
+    // that lists records twice or not at all: its walk counts them and
+    // compares them with the table's, as one of each leaves the count right.
     Expect(faults, where + ", index " + index + " records", [&] {
-      int64_t walked = 0;
-      cursor.IndexObjectID = indexes.At(i).ObjectID;
-      cursor.GoToBeginning();
-      while (table.GetRecord(cursor, grmNext) == grOK) ++walked;
-      if (walked != records.RecordCount)
-        faults.push_back(where + ": index " + index + " lists " + std::to_string(walked) +
-                         " records, the counters say " + std::to_string(records.RecordCount));
+      CheckIndexRecords(cursor, indexes.At(i).ObjectID, where + ": index " + index, records.RecordCount, found, faults);
     });
   }
   cursor.IndexObjectID = -1;
@@ -282,15 +387,6 @@
   }
 }
 
-// The pages as a note names them: the first few numbers, then how many more.
-std::string PageList(const std::vector<PageNo>& pages) {
-  constexpr std::size_t kShown = 8;
-  std::string list;
-  for (std::size_t i = 0; i < pages.size() && i < kShown; ++i) list += (i ? ", " : "") + std::to_string(pages[i]);
-  if (pages.size() > kShown) list += " and " + std::to_string(pages.size() - kShown) + " more";
-  return list;
-}
-
 }  // namespace
 
 std::vector<std::string> ZidFileFaults(const std::string& file, const std::string& password,
@@ -326,8 +422,8 @@
     std::vector<PageNo> reclaimable;
     Expect(faults, "free-space map", [&] { CheckUsedPages(db, reached, faults, reclaimable); });
     if (!reclaimable.empty() && notes)
-      notes->push_back(std::to_string(reclaimable.size()) + (reclaimable.size() == 1 ? " page" : " pages") +
-                       " allocated and never written, reached by nothing (" + PageList(reclaimable) +
+      notes->push_back(Counted(reclaimable.size(), "page") +
+                       " allocated and never written, reached by nothing (" + NumberList(reclaimable) +
                        "): a transaction not committed, in progress or ended with its process; reclaimable, "
                        "not a fault: 'zid repair' gives them back");
     if (!reached.complete)
